SetBehaviour handles entering a state in one long switch. That switch mixes the target speed, acceleration and direction a state asks for with its actions on the scene: ending the boost, freeing the glider, placing the racer on the strip. It is hard to tell what movement a state sets and what it silently keeps from the state before. The conditions that end Running, TakeOff and Flying are likewise buried in their step functions. Please separate these rules from the actions, so that they can be read and tuned together. The race itself must play exactly as it does now.

SetBehaviour is the entry action of every state, and it does two different jobs in one switch. One job is numerical: it chooses targetSpeed, acceleration and behaviourDirection. The other acts on the racer and the scene: it ends the boost, clears flyingUpper, makes the body kinematic, detaches the glider and puts the racer at the height of the strip. The three movement values are assigned between those actions, in a different order from case to case.

The cost shows when I ask a simple question, such as which heading a racer has when Landing begins. The Landing case never mentions behaviourDirection, so the answer is that it keeps the one from before, but I only learn that by noticing an absence. Die assigns none of the three values, and Celebration changes only the y component of the direction. These are deliberate rules of the race, and the present layout makes them look like possible omissions.

The conditions that end a state have a milder form of the same problem. RunningBehaviour compares BehaviourDeltaTime() with runningMaxTime, TakeOffBehaviour computes a progress value, and FlyingBehaviour looks up the strip and measures along x. Each condition sits inside the function that also changes the state. Anyone tuning the course of a race has to collect these from several bodies.

I want the rules in one block at the top of the file, written as functions that only read the racer. MotionOnEntry takes the state and a const CharacterBehaviour and returns a small StateMotion with the three values. RunIsOver, TakeOffIsOver and StripIsNear answer the three questions about endings. The members keep the actions and apply the answers.

I considered one private member function per state, which is the obvious way to shorten a long switch. It would need new declarations in the class, and it would still mix numbers with actions, only in smaller pieces. File-local functions need nothing from the header, because settings, speed, targetSpeed, acceleration and behaviourDirection are all public. The const parameter also makes it plain that a rule changes nothing in the racer.

A constant table indexed by state is the other candidate. It fits Idle and Running, but TakeOff needs PlanTakeOff with the speed of the moment, Flying needs a fallback heading, and Celebration flattens whatever heading it finds. Such a table would need exceptions for half its rows, so a switch that returns a value is the simpler form.

To express what carries over, MotionOnEntry begins with the racer's current three values and lets each case overwrite what it names. Landing then visibly sets a speed and an acceleration and no direction, and Die has an empty case with a comment. Writing the result back for Die assigns the values the racer already has, so nothing changes there.

The order of actions and numbers matters in one place. Landing calls SetBoostActive(false) before it assigns landingSpeed, and that call raises OnChangeBoost even when no boost was active. A listener that reads targetSpeed at that moment gets the value from before the landing. I therefore call MotionOnEntry after the switch, once the entry actions are done, so the listener still reads the same number. Calling it first and storing the result early would quietly change that.

The other states tolerate this position as well. In Celebration, speed is zeroed in the switch and the motion does not depend on speed. In TakeOff the switch does nothing, so PlanTakeOff receives the same speed as today. In Flying, the height limit and the landing distance are written into settings first, and the motion reads neither of them. I leave those limits in the switch, since they are writes to the racer's own settings and not part of the movement values.

Take a take-off at speed 6 with takeOffDelay 1, flyingAcceleration 4 and startFlyingHeight 6. By the formulas declared with TakeOffPlan, the distance is 8 and the length is 10, so the direction is (0.8, 0.6, 0) and the target speed is the square root of 116, about 10.77. The present case assigns exactly those plan values along with an acceleration of 4. The new function returns the same three values and SetBehaviour stores them.

Now take a celebration entered with behaviourDirection (0.8, -0.6, 0.2). Today the result is targetSpeed 0, speed 0, acceleration equal to landingStopAcceleration, and direction (0.8, 0, 0.2). Under the new code the copied direction loses its y in MotionOnEntry and the outcome is identical, including the bank factor in z. A Flying entry with a zero direction still ends up heading along (1, 0, 0).

The ending conditions keep their exact comparisons. The run ends when the time is strictly greater than runningMaxTime, so with 1.5 a frame at exactly 1.5 s is still running. The take-off ends when its clamped progress reaches 1, and a takeOffDelay of zero still ends it at once. For the strip, an entry at x = 500 and a landing distance of 35 give false at x = 465 and true just past it, and a missing strip gives false, so the racer stays in Flying. FlyingInputBehaviour still runs before that last question is asked.

I prefer three separately named conditions to one function that switches on behaviourState. FlyingBehaviour steers before it tests the strip, and a general function would depend on the state still being Flying after that call. With its own function, the test asks about the strip regardless, as it does now.

Callers such as the controllers and the race tests go on using SetBehaviourState and the public fields, and need no change. Tests should pin what is easiest to lose here: that Landing keeps the heading, that Die keeps all three movement values, that Celebration clears only y, and that an OnChangeBoost listener on entering Landing still reads the earlier targetSpeed. The boundary at exactly runningMaxTime deserves a check too. The opening comment of the file should also say where the rules are, since that is the first thing a reader needs to know.

@@ -4,6 +4,9 @@
  * and direction. Each Update runs the current state's step and then the movement. Running and
  * TakeOff end by time and Flying ends by distance to the strip, while leaving Idle takes a call
  * from outside. Initialize has to come first, because it subscribes the entry actions.
+ *
+ * The rules of the states (the movement each one asks for and what ends it) are the functions at
+ * the top of the file, which only read the racer. The members below them carry the rules out.
  */
 #include "game/characters/CharacterBehaviour.h"
 
@@ -23,6 +26,87 @@
 
 namespace updraft::game {
 
+namespace {
+
+// The heading of the run, and of a racer that has no heading of its own.
+const Vec3 kAlongRace(1, 0, 0);
+
+// What a state asks of the movement from its entry on.
+struct StateMotion {
+  float targetSpeed;
+  float acceleration;
+  Vec3 direction;
+};
+
+// Starts from the values the racer has, so whatever a case does not name carries over from the
+// state before.
+StateMotion MotionOnEntry(CharacterState state, const CharacterBehaviour& racer) {
+  const CharacterBehaviourSettings& settings = racer.settings;
+  StateMotion motion{racer.targetSpeed, racer.acceleration, racer.behaviourDirection};
+  switch (state) {
+    case CharacterState::Idle:
+      motion.targetSpeed = 0.0f;
+      motion.acceleration = settings.stopAcceleration;
+      motion.direction = kAlongRace;
+      break;
+    case CharacterState::Running:
+      motion.targetSpeed = settings.runningMaxSpeed;
+      motion.acceleration = settings.runningAcceleration;
+      motion.direction = kAlongRace;
+      break;
+    case CharacterState::TakeOff: {
+      // Planned from the speed the run has reached at this moment, so the result differs with how
+      // far the racer got in accelerating.
+      const TakeOffPlan plan = PlanTakeOff(racer.speed, settings.takeOffDelay, settings.flyingAcceleration,
+                                           settings.startFlyingHeight);
+      motion.targetSpeed = plan.targetSpeed;
+      motion.acceleration = settings.flyingAcceleration;
+      motion.direction = plan.direction;
+      break;
+    }
+    case CharacterState::Flying:
+      motion.targetSpeed = settings.flyingSpeed;
+      motion.acceleration = settings.flyingAcceleration;
+      // A zero vector gives no heading to fly along, so level flight along +x takes its place.
+      if (motion.direction == Vec3(0.0f)) motion.direction = kAlongRace;
+      break;
+    case CharacterState::Landing:  // keeps the heading of the flight
+      motion.targetSpeed = settings.landingSpeed;
+      motion.acceleration = settings.flyingAcceleration;
+      break;
+    case CharacterState::Die: break;  // keeps all three
+    case CharacterState::Celebration:
+      motion.targetSpeed = 0.0f;
+      motion.acceleration = settings.landingStopAcceleration;
+      motion.direction.y = 0.0f;
+      break;
+  }
+  return motion;
+}
+
+// The run lasts a set time whatever speed was reached: with runningMaxTime 1.5, the take-off
+// starts on the first frame later than 1.5 s.
+bool RunIsOver(const CharacterBehaviour& racer) {
+  return racer.BehaviourDeltaTime() > racer.settings.runningMaxTime;
+}
+
+// A take-off of no duration is over at once.
+bool TakeOffIsOver(const CharacterBehaviour& racer) {
+  const float delay = racer.settings.takeOffDelay;
+  const float progress = delay > 0.0f ? math::Clamp01(racer.BehaviourDeltaTime() / delay) : 1.0f;
+  return progress >= 1.0f;
+}
+
+// Measures along x only: with the entry at x = 500 and a landing distance of 35, the strip is near
+// once the racer is past x = 465. Without a strip the answer is always no.
+bool StripIsNear(const CharacterBehaviour& racer) {
+  const auto* strip = LevelConstructor::airstrip.get();
+  if (!strip) return false;
+  return strip->EnterPoint().x - racer.transform().position().x < racer.settings.airstripLandingDistance;
+}
+
+}  // namespace
+
 void CharacterBehaviour::Visit(FieldVisitor& v) {
   Field(v, "body", body);
   Field(v, "bodyCollider", bodyCollider);
@@ -72,25 +156,8 @@
 void CharacterBehaviour::SetBehaviour(CharacterState state) {
   switch (state) {
     case CharacterState::Idle:
-      targetSpeed = 0.0f;
-      acceleration = settings.stopAcceleration;
-      behaviourDirection = Vec3(1, 0, 0);
-      break;
     case CharacterState::Running:
-      targetSpeed = settings.runningMaxSpeed;
-      acceleration = settings.runningAcceleration;
-      behaviourDirection = Vec3(1, 0, 0);
-      break;
-    case CharacterState::TakeOff: {
-      // Planned from the speed the run has reached at this moment, so the result differs with how
-      // far the racer got in accelerating.
-      TakeOffPlan plan = PlanTakeOff(speed, settings.takeOffDelay, settings.flyingAcceleration,
-                                     settings.startFlyingHeight);
-      targetSpeed = plan.targetSpeed;
-      behaviourDirection = plan.direction;
-      acceleration = settings.flyingAcceleration;
-      break;
-    }
+    case CharacterState::TakeOff: break;
     case CharacterState::Flying: {
       const auto gameplay = LevelManager::Settings().gameplaySettings;
       // With a landingDistance of 40 and an offset of 5, FlyingBehaviour switches to Landing 35 m
@@ -98,11 +165,7 @@
       // racer's own settings.
       settings.airstripLandingDistance = gameplay.landingDistance - gameplay.characterLandingOffset;
       settings.maxFlyingHeight = settings.GetMaxHeight(gameplay.maxFlyingHeight);
-      targetSpeed = settings.flyingSpeed;
-      // A zero vector gives no heading to fly along, so level flight along +x takes its place.
-      if (behaviourDirection == Vec3(0.0f)) behaviourDirection = Vec3(1, 0, 0);
       flyingUpper = false;  // the finger, if still down, sets it again at once
-      acceleration = settings.flyingAcceleration;
       break;
     }
     case CharacterState::Landing: {
@@ -111,8 +174,6 @@
       // Ends a running boost, so that GetMaxSpeed returns the landing target instead of
       // boostSpeed. OnChangeBoost is raised even if no boost was active.
       SetBoostActive(false);
-      targetSpeed = settings.landingSpeed;
-      acceleration = settings.flyingAcceleration;
       break;
     }
     case CharacterState::Die:
@@ -139,14 +200,17 @@
         t.SetPosition(t.position() - t.up() * GetGroundDistance());
       }
       if (auto* g = glider.get()) g->Detach(velocity);
-      targetSpeed = 0.0f;
       // Speed is zeroed together with its target, so no braking is left to do.
       speed = 0.0f;
-      acceleration = settings.landingStopAcceleration;
-      behaviourDirection.y = 0.0f;
       break;
     }
   }
+  // Comes after the actions above, so a listener of the OnChangeBoost that Landing raises still
+  // reads the target speed from before the landing.
+  const StateMotion motion = MotionOnEntry(state, *this);
+  targetSpeed = motion.targetSpeed;
+  acceleration = motion.acceleration;
+  behaviourDirection = motion.direction;
 }
 
 void CharacterBehaviour::Update() {
@@ -173,26 +237,18 @@
 }
 
 void CharacterBehaviour::RunningBehaviour(float) {
-  // The run lasts a set time whatever speed was reached: with runningMaxTime 1.5, the take-off
-  // starts on the first frame later than 1.5 s.
-  if (BehaviourDeltaTime() > settings.runningMaxTime) SetBehaviourState(CharacterState::TakeOff);
+  if (RunIsOver(*this)) SetBehaviourState(CharacterState::TakeOff);
 }
 
 void CharacterBehaviour::TakeOffBehaviour(float) {
-  // A take-off of no duration is over at once.
-  float progress = settings.takeOffDelay > 0.0f ? math::Clamp01(BehaviourDeltaTime() / settings.takeOffDelay) : 1.0f;
-  if (progress >= 1.0f) SetBehaviourState(CharacterState::Flying);
+  if (TakeOffIsOver(*this)) SetBehaviourState(CharacterState::Flying);
 }
 
 void CharacterBehaviour::FlyingBehaviour(float delta) {
   FlyingInputBehaviour(delta);
-  if (auto* strip = LevelConstructor::airstrip.get()) {
-    // Measures along x only: with the entry at x = 500 and a landing distance of 35, Landing
-    // begins once the racer is past x = 465. Without a strip the racer stays in Flying. The first
-    // landing step runs on the next Update, as this frame's step has already been chosen.
-    if (strip->EnterPoint().x - transform().position().x < settings.airstripLandingDistance)
-      SetBehaviourState(CharacterState::Landing);
-  }
+  // Without a strip the racer stays in Flying. The first landing step runs on the next Update, as
+  // this frame's step has already been chosen.
+  if (StripIsNear(*this)) SetBehaviourState(CharacterState::Landing);
 }
 
 void CharacterBehaviour::DestroyCharacter() {
